The frame tests for the image transfer protocol check the length field too loosely. LengthsOnTheWire compares only byte 3 of the four-byte field, so a wrong value in the upper bytes passes there, and a correct frame longer than 255 bytes could not be checked that way. The fixture's Send also hands back an earlier message's frame when nothing new was sent. Compare the whole field for each frame sent through the fixture, cover lengths that need more than one byte, have the port accept the 64 KiB frame, and return no bytes when no new frame was sent.

The length field opens the frame as a big-endian u32 that counts the whole frame, header and CRC included. LengthsOnTheWire says as much in its comment, but then it compares frame[3] with c.length. That is only the lowest byte of the field. Bytes 0 to 2 are ignored, so the check claims more than it does.

This fails in two directions. Take a 26-byte CReqErase frame whose first four bytes are 01 00 00 1A. The present expression yields 0x1A, which is 26, and passes, although the field says 16777242. Now take a correct frame of 322 bytes, which starts with 00 00 01 42. The present expression yields 0x42, which is 66, and would fail against 322. So the check misses a bad upper byte and also cannot be used for a longer frame. With all four bytes read, the first example gives 16777242 and fails, while the second gives 322 and passes.

The fixture's Send has a related weakness. It expects it.Send(buffer) to return at least 0, but that expectation is not fatal, and the function then returns port.sent.back().bytes whenever any frame exists. If a second message on the same fixture is refused, the caller receives the first message's frame and compares the wrong bytes. The refusal itself is reported, but the failures after it are about another message. I remember the number of frames before sending and return an empty Bytes when it has not grown. The result for a refused first send stays as it is today, since that already gives empty bytes.

I put the four-byte read in one small function, because both the fixture and the table need it. It could use CMsgBuffer and Read32, but that is the same class the messages write their frames with, so a mistake in its byte order could cancel itself out. A plain loop over four bytes keeps the expectation independent. For a frame under four bytes the function returns 0, which no real frame length equals, so the short case fails cleanly instead of reading past the vector.

Inside Send I compare both the size of the recorded frame and its length field with written, the value that Write returned. The fixture already ties written to the cursor position, and the protocol sends GetPos() / 8 bytes, so all of these have to agree. Placing the comparison there covers every message sent through the fixture, whichever test sends it. The table keeps its own comparison, because its expected lengths are literals and do not depend on what Write returns.

The table also needs frames whose length does not fit in one byte. A CReqXfrData with 300 data bytes takes 322 bytes, because the message adds 22 bytes around its data. A CRpyInfo with 16 entries in each of its three lists takes 600: the empty one takes 24, and 48 entries of three u32 values add 576. Both fit the test port's default maximum of 1024 bytes, so the fixture needs no special setup for them. The full CRpyInfo is also the largest well-formed one, since a list holds at most 16 entries.

The 64 KiB chunk test is the third place. It hands its frame straight to OnMessage with a MsgHeader built by hand, which is right for checking that the view points into the received bytes, but it means the port never judges that frame. Its length is 65558, or 00 01 00 16 on the wire, so it uses a byte that no shorter case reaches. I keep the direct call and then pass the same frame to port.Receive, which checks the length field and the CRC before it delivers. The second delivery must carry the same fields. I do not compare its view, because the port works on its own copy of the transfer.

No existing expectation becomes weaker: the byte 3 comparison is contained in the four-byte one, and the rest stays. The new checks should hold with the program as it is, because the port's WriteTrailer stores the length in bytes 0 to 3 and ProcessFrame rejects a transfer whose field differs from its size.

@@ -16,6 +16,15 @@
 using Torvin::Comm::CProtocolBase;
 using Torvin::Comm::MsgHeader;
 using Bytes = std::vector<uint8_t>;
+
+// The length field of a frame: its first four bytes, big-endian. 0 for a frame
+// too short to have one.
+uint32_t LengthField(const Bytes& frame) {
+    if (frame.size() < 4) return 0;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | frame[i];
+    return length;
+}
 
 // A client on a test port, with helpers to write a message and to receive a
 // frame.
@@ -29,8 +38,14 @@
         CMsgBuffer buffer(memory.data(), static_cast<uint32_t>(memory.size() * 8));
         const uint32_t written = message.Write(buffer);
         EXPECT_EQ(written, buffer.GetPos() / 8);
+        const size_t sentBefore = port.sent.size();
         EXPECT_GE(it.Send(buffer), 0);
-        return port.sent.empty() ? Bytes{} : port.sent.back().bytes;
+        // Without a new frame, the last one belongs to an earlier message.
+        if (port.sent.size() == sentBefore) return {};
+        const Bytes& frame = port.sent.back().bytes;
+        EXPECT_EQ(frame.size(), written);
+        EXPECT_EQ(LengthField(frame), written);
+        return frame;
     }
 
     CTestPort port;
@@ -114,6 +129,23 @@
         {"CReqErase", SendDefault<CReqErase>, 26},
         {"CAckErase", SendDefault<CAckErase>, 20},
         {"empty CRpyInfo", SendDefault<CRpyInfo>, 24},
+        // Two frames whose length does not fit in one byte.
+        {"full CRpyInfo",
+         [](ITFixture& f) {
+             CRpyInfo m(f.it);
+             for (RegionList& list : m.lists) list.count = RegionList::kMaxEntries;
+             return f.Send(m);
+         },
+         600},
+        {"CReqXfrData of 300 bytes",
+         [](ITFixture& f) {
+             const Bytes data(300, 0x5A);
+             CReqXfrData m(f.it);
+             m.length = 300;
+             m.data = data.data();
+             return f.Send(m);
+         },
+         322},
         {"CReqChecksum", SendDefault<CReqChecksum>, 28},
         {"CRpyChecksum", SendDefault<CRpyChecksum>, 23},
         {"CReqMemDump", SendDefault<CReqMemDump>, 30},
@@ -124,7 +156,7 @@
         const Bytes frame = c.send(f);
         EXPECT_EQ(frame.size(), c.length) << c.what;
         // The length field counts the whole frame.
-        EXPECT_EQ(frame.size() >= 4 ? frame[3] : 0, c.length) << c.what;
+        EXPECT_EQ(LengthField(frame), c.length) << c.what;
     }
 }
 
@@ -297,6 +329,11 @@
     ASSERT_EQ(f.it.deliveries.size(), 1u);
     EXPECT_EQ(f.it.deliveries[0].view, frame.data() + 20);
     EXPECT_EQ(f.it.deliveries[0].fields, FieldsOf(request));
+
+    // The port accepts the same frame by its length field and CRC.
+    ASSERT_EQ(f.port.Receive(frame), 0u);
+    ASSERT_EQ(f.it.deliveries.size(), 2u);
+    EXPECT_EQ(f.it.deliveries[1].fields, FieldsOf(request));
 }
 
 // A frame that does not fit its sender's memory, or lacks its data, is never
